The Carbon view component misanswers the Component Manager's can-do question. It replies with badComponentSelector, and since any non-zero answer means "yes", a host that asks whether the view can be created is told that it can, although create is always refused. Can-do should answer 1 for open, close and can-do itself, and 0 for other selectors, create included, so that hosts can rely on it.

IPlugAUCarbonViewEntry has no case for kComponentCanDoSelect, so the question falls into the default branch, which returns badComponentSelector. For most selectors that is the right refusal. For can-do it is not, because the Component Manager reads the answer as a yes or no, where any non-zero value means that the selector is served. badComponentSelector is 0x80008002, so the refusal reads as a yes, and it does so for whatever selector the host asks about.

The create selector is where this matters most. If a host asks can-do about kAudioUnitCarbonViewCreateSelect, the present lines return 0x80008002 and the host concludes that the view can be created. When it then sends create, it gets badComponentSelector. The comment on the create case says that the refusal exists to make the host take the Cocoa view, and the false yes works against that for a host that asks first. With a proper can-do case, the same question returns 0. A question about kComponentCloseSelect also returns 0x80008002 today, which happens to count as a yes, and it becomes a plain 1.

I put the list of served selectors in a small helper, CarbonViewServes, beside CarbonViewRecord. The entry then only has to read the argument and turn the result into 1 or 0. The tempting alternative is to list every selector that has a case in the entry's switch, but that would include create, which has a case only in order to refuse. Changing the default branch to return 0 is no option either, because 0 is noErr and unknown selectors would then look successful. So the default branch keeps returning badComponentSelector, and only its comment changes, since can-do no longer ends up there.

The selector asked about is the call's first argument, a SInt16, which I read with Arg after HasArgs has confirmed that it is present. A can-do call that carries no argument is treated as asking about selector 0, which is not served, so it gets 0 instead of whatever lies past the block. The answer does not depend on the stored view, so the new case does not touch view at all. The version selector still reaches the default branch and is refused there, so can-do has to answer 0 for it as well. The create case itself needs no change.

A test should send can-do to the Carbon view entry for open, close and can-do and expect exactly 1, because a check for non-zero would also pass with the present error code. It should expect 0 for create, for version and for an unknown selector, and also when paramSize is 0. It should also pin that create itself and an unknown selector, when sent directly, still return badComponentSelector. I still have to check whether any existing test expects the old can-do answer, though that is unlikely given what the answer means to a host.

@@ -177,6 +177,21 @@
 struct CarbonViewRecord
 {
 };
+
+// The selectors the view's entry serves, as can-do reports them. Create is left out: the entry
+// has a case for it but always refuses, so a host that asks first has to hear no.
+bool CarbonViewServes(SInt16 what)
+{
+  switch (what)
+  {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 extern "C" ComponentResult IPlugAUCarbonViewEntry(ComponentParameters* params, void* pView)
@@ -208,8 +223,17 @@
       // would leave the host with an empty window; the refusal makes it take
       // the Cocoa view instead.
       return badComponentSelector;
-    default:
-      // Every selector other than open, close and create is refused the same way create is.
+    case kComponentCanDoSelect:
+    {
+      // Any non-zero answer means the selector is served, and an error code is non-zero too, so
+      // the answer here is 1 or 0. Argument 0 is the selector being asked about, and a call
+      // without it asks about 0.
+      const SInt16 asked = HasArgs(params, 1) ? Arg<SInt16>(params, 0) : (SInt16)0;
+      return CarbonViewServes(asked) ? 1 : 0;
+    }
+    default:
+      // Every selector other than open, close, can-do and create is refused the same way create
+      // is.
       return badComponentSelector;
   }
 }
